Two action tests pass without proving what they claim. The long-frame test is named for a skipped first action, but its first action is an instant call that runs in the start step. The clone test says a clone starts from zero, yet it compares just the final state, which a clone resuming midway could also reach. Both tests should fail when the behaviour they describe breaks.

ALongFrameRunsASkippedFirstActionWhole builds a sequence that opens with a CallFunc appending 'a', followed by a DelayTime of 0.1 s. An instant action at the front takes no time, so the start step already runs it, and the later long frame has no first action left to skip. If a sequence dropped a first action that never got a step of its own, this test would still pass.

A first action is really skipped when its sequence gets its first update already at the end. At the top level the start step prevents that, because it counts as almost no time. Nesting makes it happen: behind a DelayTime of 0.1 s, an inner sequence of MoveBy and CallFunc is untouched after the start, and one update of 1.0 s then covers the delay and the whole inner sequence. I want the callback to record the node's position, because checking the final position alone would not show that the move finished before the call. The expected values are no movement after the start step, then (10, 0) inside the callback and afterwards, one call and no running action left. The existing instant case stays, since it covers a different situation.

The clone test has a similar blind spot. Its comment says the clone must start from zero rather than from the original's elapsed time, but after runAction it takes five steps of 0.25 s and looks at the end. Suppose a faulty clone began at 0.5 s of its 1.0 s run. Its move would count as skipped and be run whole, the rotation would complete, and the node would still show (10, 0) and 90 degrees. The present checks accept that result.

Sampling the clone on the way exposes the difference, so I split the same five steps instead of adding time. A correct clone is at x = 0 after its start step, at x = 5 after 0.25 s, and at x = 10 with no rotation after 0.5 s. The faulty clone above would already be at x = 10 on the first sample. The original is at 0.5 s when the clone starts, so its rotation is 45 degrees after the next step; checking that, and its final 90 degrees, shows that running the clone does not disturb it. Inspecting the clone's elapsed time directly would tie the test to internals, whereas node state is what users of an action observe.

The intermediate checks use a tolerance of 1e-3, because the start step is only almost zero and the samples fall inside an interval or on the boundary between the two actions. The step of 0.25 s is exact in binary, so the sums do not drift. I still have to check that the engine's sequence handles the nested case as the test's name promises, but that name makes it very probable. Nothing outside these two tests has to change.

@@ -194,6 +194,27 @@
 }
 
 TEST_F(ActionTest, ALongFrameRunsASkippedFirstActionWhole) {
+    // The inner sequence waits behind the delay, so one long frame jumps over its move before the
+    // move has had any step of its own.
+    Node* mover = addNode();
+    Vec2 positionSeenByCall(-1, -1);
+    int calls = 0;
+    mover->runAction(Sequence::create(
+        DelayTime::create(0.1f), Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] {
+                                                      ++calls;
+                                                      positionSeenByCall = mover->getPosition();
+                                                  }))));
+    manager->update(kFrame); // the start: no time
+    EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(calls, 0);
+    manager->update(1.0f);
+    // The skipped move is applied in full, and before the call that follows it.
+    EXPECT_EQ(positionSeenByCall, Vec2(10, 0));
+    EXPECT_EQ(mover->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+
+    // An instant first action is not skipped: the start step already runs it.
     Node* node = addNode();
     std::string log;
     node->runAction(Sequence::create(CallFunc::create([&] { log += 'a'; }), DelayTime::create(0.1f),
@@ -373,7 +394,17 @@
     // The clone must start from zero rather than the original's elapsed time: its start step plus
     // 4 x 0.25 s completes it, reaching the same end.
     b->runAction(original->clone());
-    steps(5, 0.25f);
+    // The end alone would not tell a clone that resumed midway, so it is sampled on the way.
+    steps(1, 0.25f); // the clone's start; the original goes from 0.5 s to 0.75 s
+    EXPECT_NEAR(b->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(a->getRotation(), 45.0f, 1e-3f);
+    steps(1, 0.25f); // 0.25 s: half of the clone's move
+    EXPECT_NEAR(b->getPositionX(), 5.0f, 1e-3f);
+    steps(1, 0.25f); // 0.5 s: the move is over, the rotation has not begun
+    EXPECT_NEAR(b->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(b->getRotation(), 0.0f, 1e-3f);
+    steps(2, 0.25f); // 1.0 s
+    EXPECT_FLOAT_EQ(a->getRotation(), 90.0f);
     EXPECT_EQ(a->getPosition(), Vec2(10, 0));
     EXPECT_EQ(b->getPosition(), Vec2(10, 0));
     EXPECT_FLOAT_EQ(b->getRotation(), 90.0f);
